The checks that decide whether a bitmap or icon file is whole read its headers through bare numbers: 18, 22 and 28 for bitmap fields, 12 and 40 for header sizes, 3 and 6 for compression methods, 6 and 16 for the icon directory. A reader needs the format description at hand to verify any of them, and a wrong offset or width looks as plausible as a right one. Make these header positions, sizes and compression values readable by name in the code. Which files are accepted or refused must stay exactly as it is.

`WholeBitmap` and `WholeIcon` look at raw header bytes before the toolkit's reader gets them, because that reader fills missing rows of a cut file silently. The logic is sound, but its notation is poor. Each field is fetched with `U32(bytes, n)` or `U16(bytes, n)`, where `n` is an offset from the start of the file, and at most the variable on the left says what is being read.

Three facts about a field are spread over each call: its place is the number, its width is the choice between `U16` and `U32`, and its sign is a `static_cast<qint32>` where one is needed. Nothing ties the three together. If somebody writes `U16(bytes, 22)` for the height or forgets the cast, the line compiles and looks like its neighbours.

The offsets also hide the structure of the file. A bitmap has a 14-byte file header and then a second header, so the width at 18 is really at 4 within that second header. The size test `14 + 12` hints at this, but 18, 20 and 24 in one branch and 18, 22 and 28 in the other do not. The icon code is closer to the format, since it adds 12 and 8 to an entry's start, yet the 6 is written out three times and the 16 twice.

I want one declaration per field that holds place, width and sign together. A small template, `HeaderField<Number>`, does this: it stores `at`, counted from the header's first byte, and its `In` function takes the bytes and the header's position and returns the value as `qint64`. The variables that receive these values are already `qint64`, so the wider return type suits them. With it, `U16` and `U32` have no work left in these checks and can go.

The fields are then grouped by the header they belong to: `BitmapFileHeader`, `OldestBitmapHeader`, `BitmapHeader`, `IconDirectory` and `IconEntry`. Each has a `Size`, which replaces the bare 14, 12, 40, 6 and 16. The offsets become relative to the header, so they can be compared directly with any description of the format.

Plain named constants for the offsets would be a smaller step, but they solve only a third of the problem. The caller would still choose between a 16-bit and a 32-bit read and would still have to remember the signed cast. Putting the number's type into the field removes that choice from the place of use.

Overlaying C++ structs on the bytes looks tempting, but it fits this format badly. The pixel position is a 32-bit number at offset 10, which is not a multiple of four, so an ordinary struct would get padding and need compiler-specific packing. It would also leave byte order to be handled separately. A `QDataStream` would read fields in sequence, so the code would have to skip those it does not need and check the stream's status. Reading at a known place with `qFromLittleEndian`, as the code does today, remains the simplest mechanism, and I keep it.

The sign deserves care, because a bitmap whose rows are stored top down has a negative height. Take the height bytes FE FF FF FF. Today `U32` gives 4294967294, the cast turns it into -2, and the line after the branches makes it 2. With `Height` declared as `HeaderField<qint32>`, `In` reads -2 at once and widens it to `qint64` without changing it, so the same line again makes it 2. In the oldest header both sizes are unsigned 16-bit numbers, so those fields are `quint16` and stay non-negative.

An ordinary case shows that the offsets agree. Take a 24-bit bitmap of 2 by 2 pixels with a 40-byte second header and its pixels at 54. Today the width comes from byte 18, the height from 22, the bits from 28 and the compression from 30. The new declarations give 14 + 4, 14 + 8, 14 + 14 and 14 + 16, which are the same bytes. The row formula then yields 8 bytes per row and 16 in total both ways, so the pixels end at byte 70.

For an icon with one picture of 40 bytes at position 22, `count` is 1 and the directory ends at 6 + 16 = 22. The entry begins at 6, so the picture's size is read at 14 and its position at 18, before and after. The sum is 62, and the file passes once it has at least 62 bytes. The present code casts one operand to `qint64` so that two large 32-bit values cannot wrap around. Both values now arrive as `qint64`, so that protection stays without a cast in the expression.

The compression values 0, 3 and 6 already carry comments, and those comments can become names: `Uncompressed`, `BitFields` and `BitFieldsWithAlpha`. I place them in `BitmapHeader` beside the field they belong to, and the default case keeps handling everything else. The branch for the oldest header also sets `compression` to `Uncompressed` explicitly. The variable already starts at 0, so the result does not change, but the fact that such files are never compressed is now stated in code as well as in the comment.

The order of the checks must not move. The first size test has to come before any read, and the test for the 40-byte header has to come before the fields at 16 and 20 within it are touched, because `In` does no bounds checking, just like the helpers it replaces. The icon loop likewise relies on the preceding test that the whole directory fits in the file. I keep each of these tests where it stands and change only how its numbers are written.

Nothing changes for callers: the options code and the picture chooser load pictures through the same functions. Existing tests already load whole files and expect failures through `LoadBitmapFile`, and they should pass as they are. Tests that would pin down the layout best are a top-down bitmap, one with the 12-byte header, and an icon whose last picture ends exactly at the end of the file, each loaded whole and again with the final byte removed. A wrong offset or sign in a declaration would most probably show up in one of those.

@@ -19,38 +19,85 @@
 
 [[noreturn]] void Fail(const QString& text) { throw IoError(text.toStdString()); }
 
-quint32 U32(const QByteArray& bytes, qsizetype at) {
-    return qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(bytes.constData()) + at);
-}
-quint16 U16(const QByteArray& bytes, qsizetype at) {
-    return qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(bytes.constData()) + at);
-}
+// A little-endian number at a fixed place of a header. Its type says how many
+// bytes it takes and whether it is signed.
+template <class Number>
+struct HeaderField {
+    qsizetype at;  // counted from the header's first byte
+
+    // The caller has checked that the header lies inside the bytes.
+    qint64 In(const QByteArray& bytes, qsizetype header) const {
+        return qFromLittleEndian<Number>(reinterpret_cast<const uchar*>(bytes.constData()) + header + at);
+    }
+};
+
+// What a bitmap file begins with; the bitmap's own header follows at once.
+struct BitmapFileHeader {
+    static constexpr qsizetype Size = 14;
+    static constexpr HeaderField<quint32> PixelsAt{10};
+};
+
+// The bitmap's own header in its oldest form.
+struct OldestBitmapHeader {
+    static constexpr qsizetype Size = 12;
+    static constexpr HeaderField<quint16> Width{4};
+    static constexpr HeaderField<quint16> Height{6};
+    static constexpr HeaderField<quint16> BitsPerPixel{10};
+};
+
+// The same header in its later forms; the longer ones add fields after these.
+struct BitmapHeader {
+    static constexpr qsizetype Size = 40;
+    static constexpr HeaderField<quint32> HeaderSize{0};  // in the oldest form too
+    static constexpr HeaderField<qint32> Width{4};
+    static constexpr HeaderField<qint32> Height{8};
+    static constexpr HeaderField<quint16> BitsPerPixel{14};
+    static constexpr HeaderField<quint32> Compression{16};
+    static constexpr HeaderField<quint32> ImageSize{20};
+    // The values of Compression that leave the rows at their full length.
+    static constexpr qint64 Uncompressed = 0;
+    static constexpr qint64 BitFields = 3;
+    static constexpr qint64 BitFieldsWithAlpha = 6;
+};
+
+// What an icon file begins with; its entries follow, one for each picture.
+struct IconDirectory {
+    static constexpr qsizetype Size = 6;
+    static constexpr HeaderField<quint16> Count{4};
+};
+struct IconEntry {
+    static constexpr qsizetype Size = 16;
+    static constexpr HeaderField<quint32> PictureSize{8};
+    static constexpr HeaderField<quint32> PictureAt{12};
+};
 
 // Whether the bytes hold every pixel the bitmap's header promises. The
 // toolkit's reader fills missing rows of a cut file silently.
 bool WholeBitmap(const QByteArray& bytes) {
-    if (bytes.size() < 14 + 12) return false;
-    const qint64 pixelsAt = U32(bytes, 10);
-    const qint64 headerSize = U32(bytes, 14);
+    constexpr qsizetype HeaderAt = BitmapFileHeader::Size;
+    if (bytes.size() < HeaderAt + OldestBitmapHeader::Size) return false;
+    const qint64 pixelsAt = BitmapFileHeader::PixelsAt.In(bytes, 0);
+    const qint64 headerSize = BitmapHeader::HeaderSize.In(bytes, HeaderAt);
     qint64 width = 0, height = 0, bits = 0, compression = 0, imageSize = 0;
-    if (headerSize == 12) {  // the oldest header: 16-bit sizes, never compressed
-        width = U16(bytes, 18);
-        height = U16(bytes, 20);
-        bits = U16(bytes, 24);
+    if (headerSize == OldestBitmapHeader::Size) {  // 16-bit sizes, never compressed
+        width = OldestBitmapHeader::Width.In(bytes, HeaderAt);
+        height = OldestBitmapHeader::Height.In(bytes, HeaderAt);
+        bits = OldestBitmapHeader::BitsPerPixel.In(bytes, HeaderAt);
+        compression = BitmapHeader::Uncompressed;
     } else {
-        if (headerSize < 40 || bytes.size() < 14 + 40) return false;
-        width = static_cast<qint32>(U32(bytes, 18));
-        height = static_cast<qint32>(U32(bytes, 22));
-        bits = U16(bytes, 28);
-        compression = U32(bytes, 30);
-        imageSize = U32(bytes, 34);
+        if (headerSize < BitmapHeader::Size || bytes.size() < HeaderAt + BitmapHeader::Size) return false;
+        width = BitmapHeader::Width.In(bytes, HeaderAt);
+        height = BitmapHeader::Height.In(bytes, HeaderAt);
+        bits = BitmapHeader::BitsPerPixel.In(bytes, HeaderAt);
+        compression = BitmapHeader::Compression.In(bytes, HeaderAt);
+        imageSize = BitmapHeader::ImageSize.In(bytes, HeaderAt);
     }
     if (height < 0) height = -height;  // rows stored top down
     qint64 pixels = 0;
     switch (compression) {
-        case 0:  // none
-        case 3:  // bit fields
-        case 6:  // bit fields with alpha
+        case BitmapHeader::Uncompressed:
+        case BitmapHeader::BitFields:
+        case BitmapHeader::BitFieldsWithAlpha:
             pixels = (width * bits + 31) / 32 * 4 * height;
             break;
         default:  // run lengths and the rest: the header's own byte count
@@ -61,12 +108,14 @@
 
 // Whether every picture the icon's directory lists lies inside the file.
 bool WholeIcon(const QByteArray& bytes) {
-    if (bytes.size() < 6) return false;
-    const qint64 count = U16(bytes, 4);
-    if (6 + 16 * count > bytes.size()) return false;
+    if (bytes.size() < IconDirectory::Size) return false;
+    const qint64 count = IconDirectory::Count.In(bytes, 0);
+    if (IconDirectory::Size + IconEntry::Size * count > bytes.size()) return false;
     for (qint64 i = 0; i < count; ++i) {
-        const qsizetype entry = 6 + 16 * i;
-        if (static_cast<qint64>(U32(bytes, entry + 12)) + U32(bytes, entry + 8) > bytes.size()) return false;
+        const qsizetype entry = IconDirectory::Size + IconEntry::Size * i;
+        const qint64 pictureAt = IconEntry::PictureAt.In(bytes, entry);
+        const qint64 pictureSize = IconEntry::PictureSize.In(bytes, entry);
+        if (pictureAt + pictureSize > bytes.size()) return false;
     }
     return true;
 }
